The quick conversions for Reals of exact scale, both the money picture and the free form, give the right characters only on a little-endian machine. On a big-endian one they compile without complaint and produce scrambled figures, although they are meant to give the same characters as the general conversions. Make both figures come out the same on little-endian and big-endian targets, and have the build refuse a machine whose byte order is neither. The arrangement of the digits should be checked when compiling. Output on little-endian machines must not change, and those machines should still write eight characters at a time.

The quick forms gain their speed by treating eight characters as one std::uint64_t. putFittingCentsPicture and putFreeForm build such a word with shifts, adjust it with masks, and then copy its bytes to the output with std::memcpy. The comment above the picture code states the assumption, "Bytes in memory order, the first character in the lowest byte". That is true of little-endian machines only, and nothing in these lines checks it.

There are two separate dependencies on byte order, and both have to go. The first is in digitPairBits, which loads two characters from digitPairs into a std::uint16_t with std::memcpy. On a little-endian machine the tens digit lands in the low byte, and on a big-endian machine it lands in the high byte. The second is each std::memcpy from a word to the output, which places the low byte first or last depending on the machine.

The two errors do not cancel each other. Take an amount of 123456 cents, so that whole is 1234 and there are two blanks. On a little-endian machine the word holds two blanks, then 1, 2, 3, 4, the point and 5, counted from the lowest byte, and the final character is 6. The result is two blanks followed by 1234.56, nine characters, which is correct.

On a big-endian machine the same present lines load the pair for 56 with its digits swapped, so the byte placed at the top of the word is 6 and the separately written ninth character is 5. The copy then emits the word from its top byte down. The nine characters are 6.3412, two blanks and a 5. With word-order pairs and an order-aware store, the same input gives two blanks and 1234.56 on both kinds of machine.

The free form fails in a worse way, because putFreeForm also computes with the word. It finds the trailing zeros by counting leading zero bits, which requires the last digit to be in the highest of the seven digit bytes. For the digits 9500000 with exponent -6, which is 9.5, a big-endian load of the pair 50 puts the 5 one byte too high. The count then finds four trailing zeros instead of five, so count is 3 rather than 2.

The copy makes it worse still, since the unused eighth byte of the word is zero and becomes the first byte in memory. The present lines therefore return five characters for 9.5 on such a machine: a blank, a zero byte, a point and two more zero bytes. Once the layout is fixed, trailingZeros is 5, count is 2, places is 1, and the text is a blank followed by 9.5, four characters long.

The smallest answer would be a static_assert that the machine is little-endian. That would turn a silent error into a build failure, but it would leave big-endian targets without these figures. Dropping the word technique and writing every figure digit by digit would be portable too, but it would give up the reason these routines exist. I prefer to keep the words and define their layout by arithmetic, so that only the final step to memory knows the machine.

So the convention becomes word order: the first character is in the lowest byte of the value, wherever that byte lies in memory. The shifts, the blank mask, the minus sign and the trailing-zero count already follow this convention, because they work on the value and not on its storage. They need no change. What has to change is how pairs enter a word and how a word leaves it.

For the entry, digitPairs becomes a table of std::uint16_t values computed as tens in the low byte and units in the high byte. It still takes 200 bytes, and digitPairBits becomes a plain lookup that can run at compile time. putDigits shares the table, so it has to take its two characters from the low and high byte of the entry. It copies single characters today and is right on either kind of machine, and it must remain so.

For the exit, inMemoryOrder returns the word itself on a little-endian machine and the byte-reversed word on a big-endian one, chosen with if constexpr on std::endian::native. storeWord then performs one std::memcpy of eight bytes. On little-endian machines this is the same copy as today, so I expect no cost there. I write the reversal as a short loop, because std::byteswap only arrives with C++23 and the code otherwise needs nothing later than C++20. The standard also allows a byte order that is neither little nor big, and a static_assert rejects that case.

The places that copy a word are the picture, the exponent form's text buffer and the three positional forms in scratch. The run of eight zeros has identical bytes, so its order cannot matter, but I send it through storeWord as well so that no raw word copy remains for a reader to wonder about. The offsets and lengths stay as they are, so each store still covers the same eight positions. The closing copy of figureCapacity characters moves an array of characters and is independent of byte order.

Tests on the usual little-endian machine would never notice a mistake in the big-endian branch. I therefore want the layout checked by the compiler for whatever target it builds. Moving the word construction into constexpr functions, pictureWord and freeFormWord, allows that, and charactersOf gives the characters as they would stand in memory through std::bit_cast. One static_assert expects 001234.5 for whole 1234 and decimals 56. Another expects 1234567 and a zero byte. All digits within each number differ, so a swapped pair or a reversed word fails the build.

These functions also let pairBits and hundred be stated once, beside the table, rather than again in each routine. The value of million is needed only by freeFormWord and moves there. The comment that speaks of memory order has to change as well, since after this the bytes of the word follow word order and the store alone deals with memory.

Callers are not affected in their use of these functions. NumberText.cpp picks the quick forms whenever hasExactScale holds and takes the general conversions otherwise, so on a big-endian target both paths should now agree. At run time I would pin 1234.56 and -1234.56 for the picture, and 9.5, 0.5, 100 and 12345678 for the free form, since these cover the sign, all three positional branches and the exponent form. Whether other parts of the program also assume little-endian storage still has to be checked separately.

@@ -120,24 +120,56 @@
     return next + (next < powersInTable && n >= powersOfTen[next] ? 1 : 0);
 }
 
-constexpr std::array<char, 200> digitPairs = [] {
-    std::array<char, 200> pairs{};
-    for (std::size_t i = 0; i < 100; ++i) {
-        pairs.at(2 * i) = static_cast<char>('0' + i / 10);
-        pairs.at(2 * i + 1) = static_cast<char>('0' + i % 10);
+// Eight characters handled as one word stand in it in word order: the first character in the
+// lowest byte, whatever the byte order of the machine. Only inMemoryOrder knows the machine's.
+using WordCharacters = std::array<char, sizeof(std::uint64_t)>;
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the machine must be little-endian or big-endian");
+
+// The word whose bytes, as the machine stores them, are the characters of `word` in turn.
+constexpr std::uint64_t inMemoryOrder(std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return word;
+    } else {
+        std::uint64_t reversed = 0;
+        for (std::size_t i = 0; i < sizeof word; ++i) {
+            reversed = (reversed << byteBits) | (word & 0xFF);
+            word >>= byteBits;
+        }
+        return reversed;
+    }
+}
+
+constexpr WordCharacters charactersOf(std::uint64_t word) {
+    return std::bit_cast<WordCharacters>(inMemoryOrder(word));
+}
+
+// Writes the eight characters of a word.
+void storeWord(std::uint64_t word, char* out) {
+    const std::uint64_t stored = inMemoryOrder(word);
+    std::memcpy(out, &stored, sizeof stored);
+}
+
+// The two digits of every number below 100 in word order: the tens in the low byte.
+constexpr std::uint64_t hundred = 100;
+constexpr int pairBits = 2 * byteBits;
+constexpr std::array<std::uint16_t, hundred> digitPairs = [] {
+    std::array<std::uint16_t, hundred> pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs.at(i) = static_cast<std::uint16_t>(('0' + i / 10) | (('0' + i % 10) << byteBits));
     }
     return pairs;
 }();
 
 // The `count` digits of n, written from the right, two at a time.
 void putDigits(std::uint64_t n, int count, char* out) {
-    constexpr std::uint64_t hundred = 100;
     while (count >= 2) {
-        const auto pair = static_cast<std::size_t>(n % hundred) * 2;
+        const std::uint16_t pair = digitPairs[static_cast<std::size_t>(n % hundred)];
         n /= hundred;
         count -= 2;
-        out[count] = digitPairs[pair];
-        out[count + 1] = digitPairs[pair + 1];
+        out[count] = static_cast<char>(pair & 0xFF);
+        out[count + 1] = static_cast<char>(pair >> byteBits);
     }
     if (count == 1) {
         out[0] = static_cast<char>('0' + n);
@@ -183,27 +215,30 @@
 
 // A figure that fits the nine characters, without a branch on its digits: the six places and
 // the point as one 8-byte word of digits, the leading zeros then turned into blanks and the last
-// of them into the minus sign. Bytes in memory order, the first character in the lowest byte.
+// of them into the minus sign. The word is in word order, the first character in the lowest byte.
 constexpr int wholePlaces = 6;
 constexpr std::uint64_t allBlanks = 0x2020202020202020;
 constexpr std::uint64_t blankToMinus = ' ' ^ '-';
 
 // The two characters of a number below 100 as the low 16 bits of a word.
-std::uint64_t digitPairBits(std::uint64_t n) {
-    std::uint16_t pair = 0;
-    std::memcpy(&pair, &digitPairs[static_cast<std::size_t>(2 * n)], sizeof pair);
-    return pair;
-}
+constexpr std::uint64_t digitPairBits(std::uint64_t n) {
+    return digitPairs[static_cast<std::size_t>(n)];
+}
+
+// The six places of `whole`, the point and the first character of the pair `decimals`.
+constexpr std::uint64_t pictureWord(std::uint64_t whole, std::uint64_t decimals) {
+    return digitPairBits(whole / (hundred * hundred)) |
+           digitPairBits(whole / hundred % hundred) << pairBits |
+           digitPairBits(whole % hundred) << (2 * pairBits) |
+           std::uint64_t{'.'} << (3 * pairBits) | (decimals & 0xFF) << (7 * byteBits);
+}
+static_assert(charactersOf(pictureWord(1234, digitPairBits(56))) ==
+              WordCharacters{'0', '0', '1', '2', '3', '4', '.', '5'});
 
 std::size_t putFittingCentsPicture(bool negative, std::uint64_t cents, char* out) {
-    constexpr std::uint64_t hundred = 100;
-    constexpr int pairBits = 2 * byteBits;
     const std::uint64_t whole = cents / centsPerUnit;
     const std::uint64_t decimals = digitPairBits(cents % centsPerUnit);
-    std::uint64_t word = digitPairBits(whole / (hundred * hundred)) |
-                         digitPairBits(whole / hundred % hundred) << pairBits |
-                         digitPairBits(whole % hundred) << (2 * pairBits) |
-                         std::uint64_t{'.'} << (3 * pairBits) | (decimals & 0xFF) << (7 * byteBits);
+    std::uint64_t word = pictureWord(whole, decimals);
     // Blanks in front of the digits, one place fewer when the sign takes it; zero keeps its "0".
     const int blanks = wholePlaces - digitCount(whole);
     const std::uint64_t blankMask = (std::uint64_t{1} << (byteBits * blanks)) - 1;
@@ -213,7 +248,7 @@
     // the others, whose mask is zero.
     constexpr int byteIndexMask = sizeof word - 1;
     word ^= (blankToMinus << (byteBits * ((blanks - 1) & byteIndexMask))) & minusMask;
-    std::memcpy(out, &word, sizeof word);
+    storeWord(word, out);
     out[sizeof word] = static_cast<char>(decimals >> byteBits);
     return pictureWidth;
 }
@@ -257,28 +292,32 @@
 
 namespace {
 
+// Seven digits in word order, the eighth byte zero.
+constexpr std::uint64_t freeFormWord(std::uint32_t digits) {
+    constexpr std::uint64_t million = hundred * hundred * hundred;
+    return ('0' + digits / million) |
+           digitPairBits(digits / (hundred * hundred) % hundred) << byteBits |
+           digitPairBits(digits / hundred % hundred) << (byteBits + pairBits) |
+           digitPairBits(digits % hundred) << (byteBits + 2 * pairBits);
+}
+static_assert(charactersOf(freeFormWord(1234567)) ==
+              WordCharacters{'1', '2', '3', '4', '5', '6', '7', '\0'});
+
 // The free form of seven digits d1..d7 (d1 not zero) times 10^exponent, trailing zeros not yet
 // dropped. The positional forms are put together from 8-byte words in a scratch buffer, the
 // seven digits as one word and eight zeros as another, and handed on as one block of
 // figureCapacity characters; the exponent form, rare, digit by digit.
 std::size_t putFreeForm(bool negative, std::uint32_t digits, int exponent, char* out) {
-    constexpr int pairBits = 2 * byteBits;
-    constexpr std::uint64_t hundred = 100;
     constexpr std::uint64_t allZeros = 0x3030303030303030;
     constexpr std::uint64_t digitZeros = allZeros >> byteBits; // the seven digit bytes
-    constexpr std::uint64_t million = hundred * hundred * hundred;
-    const std::uint64_t word = std::uint64_t{static_cast<unsigned char>('0' + digits / million)} |
-                               digitPairBits(digits / (hundred * hundred) % hundred) << byteBits |
-                               digitPairBits(digits / hundred % hundred) << (byteBits + pairBits) |
-                               digitPairBits(digits % hundred) << (byteBits + 2 * pairBits);
+    const std::uint64_t word = freeFormWord(digits);
     // Trailing zeros: the '0' bytes at the top of the seven, found as zero bytes of the word
     // less its zeros (the eighth byte is zero in both).
     const int trailingZeros = std::countl_zero(word ^ digitZeros) / byteBits - 1;
     const int count = freeFormDigits - trailingZeros;
     const int places = freeFormDigits + exponent; // digits before the point
     if (exponent + trailingZeros < freeFormSmallestExponent || places > freeFormLargestPlaces) {
-        std::array<char, freeFormDigits + 1> text{};
-        std::memcpy(text.data(), &word, sizeof word);
+        const WordCharacters text = charactersOf(word);
         char* next = out;
         *next++ = negative ? '-' : ' ';
         *next++ = text[0];
@@ -294,18 +333,17 @@
     if (places <= 0) {
         // ".", -places zeros, the digits: at most six zeros, at most nine characters in all
         scratch[1] = '.';
-        std::memcpy(&scratch[2], &allZeros, sizeof allZeros);
-        std::memcpy(&scratch[2 - places], &word, sizeof word);
+        storeWord(allZeros, &scratch[2]);
+        storeWord(word, &scratch[2 - places]);
         length = 2 - places + count;
     } else if (places >= count) {
         // the digits and the zeros up to the point, which are the word's trailing zeros
-        std::memcpy(&scratch[1], &word, sizeof word);
+        storeWord(word, &scratch[1]);
         length = 1 + places;
     } else {
         // the first `places` digits, ".", the rest, moved up one place
-        std::memcpy(&scratch[1], &word, sizeof word);
-        const std::uint64_t rest = word >> (byteBits * places);
-        std::memcpy(&scratch[2 + places], &rest, sizeof rest);
+        storeWord(word, &scratch[1]);
+        storeWord(word >> (byteBits * places), &scratch[2 + places]);
         scratch[1 + places] = '.';
         length = 2 + count;
     }
